A text button with tone "bad" shows its red label, but its hover, pressed and focus colours are still those of an ordinary text button, and the label stays red when disabled. Give these destructive buttons matching red feedback and the usual disabled look, so their state is clear.

At present a destructive text button has a single rule of its own, QPushButton[variant="text"][tone="bad"], which sets only the label colour. Its feedback comes from the general button block, whose arguments are t.primary at 0.08, 0.12 and 0.5, so a red label sits on a tint of the primary colour. The disabled state is worse. QPushButton:disabled carries one pseudo-class, while the toned rule carries two attribute selectors. The toned rule therefore wins on weight, and disabledText never reaches the label.

I want the destructive text button to have its own hover, pressed, focus and disabled rules, built like the general ones but with t.status.bad in place of t.primary. I use withOpacity() and not blend(), which the filled destructive button uses, because a text button has no fill of its own and its tint should let the surface beneath show through. The rules fit best right after the general button block, so the existing label rule moves there from the filled block. That block then ends with its disabled rule, and its six arguments are all still used. The move does not affect which rule wins, because the filled rules require a different variant.

The new disabled rule has to reset the background as well as the colour. The toned hover rule has two attributes and a pseudo-class, so it would outweigh the background: transparent in QPushButton:disabled if a disabled button were still reported as hovered. The disabled rule has the same weight as hover and pressed, so it must come after them. The selectors keep variant="text", so other variants are unaffected.

Take a bad colour of QColor(180, 56, 42). Today the label is #b4382a whether the button is enabled or disabled, and the hover fill is the primary colour at 0.08. With the new rules the enabled label is still #b4382a, the hover fill becomes rgba(180, 56, 42, 20), and the disabled label takes disabledText. A test should polish a disabled button with these two properties and check that its text colour is onSurface at 0.38, in both themes. It could also check that the enabled label keeps the bad colour.

@@ -341,6 +341,18 @@
              "QPushButton:disabled { color: %5; background: transparent; }\n")
              .arg(c(t.primary), c(withOpacity(t.primary, 0.08)), c(withOpacity(t.primary, 0.12)),
                   c(withOpacity(t.primary, 0.5)), c(disabledText));
+    // A destructive text button takes its tints from the bad colour as well. Its two attribute
+    // selectors outweigh the plain :disabled rule above, so the disabled look is repeated here.
+    s += QStringLiteral(
+             "QPushButton[variant=\"text\"][tone=\"bad\"] { color: %1; }\n"
+             "QPushButton[variant=\"text\"][tone=\"bad\"]:hover { background: %2; }\n"
+             "QPushButton[variant=\"text\"][tone=\"bad\"]:pressed { background: %3; }\n"
+             "QPushButton[variant=\"text\"][tone=\"bad\"]:focus { border-color: %4; }\n"
+             "QPushButton[variant=\"text\"][tone=\"bad\"]:disabled { color: %5;"
+             " background: transparent; }\n")
+             .arg(c(t.status.bad), c(withOpacity(t.status.bad, 0.08)),
+                  c(withOpacity(t.status.bad, 0.12)), c(withOpacity(t.status.bad, 0.5)),
+                  c(disabledText));
     // A solid fill needs mixed colours for hover and pressed, because a translucent one would let
     // the background through. The focus border uses onSurface, as a primary one would vanish
     // against the primary fill.
@@ -361,8 +373,7 @@
              "QPushButton[variant=\"filled\"][tone=\"bad\"] { background: %1; color: %2; }\n"
              "QPushButton[variant=\"filled\"][tone=\"bad\"]:hover { background: %3; }\n"
              "QPushButton[variant=\"filled\"][tone=\"bad\"]:pressed { background: %4; }\n"
-             "QPushButton[variant=\"filled\"][tone=\"bad\"]:disabled { background: %5; color: %6; }\n"
-             "QPushButton[variant=\"text\"][tone=\"bad\"] { color: %1; }\n")
+             "QPushButton[variant=\"filled\"][tone=\"bad\"]:disabled { background: %5; color: %6; }\n")
              .arg(c(t.status.bad), c(t.background), c(blend(t.status.bad, t.background, 0.08)),
                   c(blend(t.status.bad, t.background, 0.12)), c(disabledFill), c(disabledText));
     s += QStringLiteral(
